The three Revenue Cloud record methods that read query results each carry their own copy of the same walk: pass on a failed query, visit the records in order, and refuse the whole answer at the first record that does not fit. The two listings also repeat the stand-in for a record that is not an object. The promise of an error instead of a shortened list is therefore kept by hand in three places. Keep that rule in one place, so that each method states only what it makes of one record. Results, order and error texts must stay as they are.

`query_records`, `list_product_bundles` and `list_constraint_models` have the same skeleton. Each calls `query`, returns its error if there is one, declares a vector, loops over the records, returns an error from inside the loop when a record is unusable, and returns the vector at the end. What differs is small: one method moves the object out, one reads `Name`, and one reads `ApiName`, a namespace prefix and a label.

The skeleton matters because it carries the promise in the comment at the top: where a record lacks the shape or field a method needs, the whole call fails, so the caller gets an error and not a shortened list. Today that promise holds because three loops happen to be written alike. A fourth listing, or a careless `continue` in one of the existing loops, can break it without looking wrong. In `list_constraint_models` a `continue` is already correct for packaged models, so a reader has to work out which exits skip a record and which refuse the answer.

The second repetition is the handling of a record that is not an object. Both listings declare a static `kEmpty`, call `json::as_object`, and pass either the object or `kEmpty` to `required_text`. The reason is explained in only one of the two, in the product bundle listing. The constraint model listing has the same lines without the explanation, and the null pointer has to be avoided in both.

I want a single function that does the walk and takes a callable for one record. The callable needs three outcomes: a row, no row because the record is deliberately left out, and an error. `std::expected<std::optional<Row>, CatalogError>` says exactly that, and I give it the alias `Reading` because three lambdas have to name it as their return type. With it, leaving a packaged model out becomes `return std::nullopt`, which can no longer be mistaken for a refusal.

`read_records` takes the result of `query` by value, as the whole `std::expected`, and not just the vector. That lets it pass on the query's error too, so none of the three methods has to repeat that line. Taking it by value also makes the function the owner of the records, so it can hand each one to the callable as a mutable `json::Value&`. `query_records` needs this, because it moves the object out of the record. The listings only read, so their lambdas take `const json::Value&`, to which the mutable reference binds without trouble.

I considered sharing code between the two listings only, since both return `SalesforceObject` rows. That would leave the refusal rule in two places, and `query_records` has the simplest loop of the three, so leaving it out saves nothing. A template on the row type covers all three. I also considered building the listings on top of `query_records`, which would make the non-object case disappear from them. But that changes an error text: a non-object record would then be reported as "result.records[] is not an object" instead of the missing text member that the listings report now. This work is not meant to change what a caller reads, so I keep the two treatments apart.

For that second treatment I add `record_text`, which holds the one `kEmpty` and the explanation, and calls `required_text` with the key it is given. Both listings use it, and neither touches a possibly null object pointer any more. `query_records` keeps its own `is_object` check and its own detail text inside its lambda.

Take a constraint model answer with two records. The first has `ApiName` "Rules_A", a blank `Name` and no prefix; the second has `ApiName` "Rules_B" and the prefix "ns1". The present loop pushes a row with API name and label "Rules_A" and reaches `continue` for the second record, so one row comes back. In the new form the lambda returns that same row for the first record and `std::nullopt` for the second, and `read_records` appends only the first. If the second record has no `ApiName`, both forms fail the whole listing, because the name is still read before the namespace check.

Now take an answer whose records are an object with `Name` "Desk Set" and the bare number 42. `list_product_bundles` collects a row for the first and then fails at the second, because `required_text` looks for "Name" in the empty object. With `record_text` the same call is made with the same empty object, so the error is the same and the row already collected is dropped. For the same answer `query_records` fails with "result.records[] is not an object" in both forms.

There is one small difference inside the listings: their row vectors now reserve space for every record, as `query_records` already does. For constraint models this can reserve more than is used when packaged models are left out. That is only unused capacity and does not affect the result, so I see no reason to make it optional.

The signatures stay as they are, so the callers in the server that ask for bundles, models or raw records need no change. The new code names `std::optional` and uses `std::move` in a template, so I include `<optional>` and `<utility>` directly. The comment at the top of the file should also say where the refusal now lives, because that is the first thing someone adding a listing ought to learn.

Tests should pin down what must not move. For each of the three methods, a good record followed by a bad one should give an error and no partial list. For constraint models, a packaged model should be left out while its neighbours keep their order, and a packaged model without `ApiName` should still fail the listing. A non-object record should keep its two different texts, one in `query_records` and the other in the listings. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs SOQL through the gateway and hands the answer back as raw JSON values, as objects or as
  * listing rows. The other three methods all go through query, which checks the alias and leaves
- * the run to query_listing_records; they differ in how they read the records. Where a record lacks
- * the shape or field a method needs, the whole call fails, so the caller gets an error and not a
- * shortened list.
+ * the run to query_listing_records; they hand its answer to read_records and differ only in what
+ * they make of one record. Where a record lacks the shape or field a method needs, read_records
+ * fails the whole call, so the caller gets an error and not a shortened list.
  */
 #include "cli/catalogs/revenue_cloud_catalog.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/catalog_results.hpp"
 #include "cli/catalogs/listing_checks.hpp"
@@ -28,6 +30,36 @@
     return malformed_catalog_response(kRecordListingLabel, kRecordListingGuidance, detail);
 }
 
+// What a method makes of one record: a row, none when the record is left out on purpose, or the
+// error that refuses the whole answer.
+template <class Row>
+using Reading = std::expected<std::optional<Row>, CatalogError>;
+
+// The rows that `read` makes of a query's records, in their order. A failed query is passed on. The
+// first record that `read` refuses ends the walk, and the rows collected so far are dropped. The
+// records are owned here, so `read` may move out of the one it is given.
+template <class Row, class Read>
+std::expected<std::vector<Row>, CatalogError> read_records(
+    std::expected<std::vector<json::Value>, CatalogError> records, Read read) {
+    if (!records) return std::unexpected(std::move(records.error()));
+    std::vector<Row> rows;
+    rows.reserve(records->size());
+    for (json::Value& record : *records) {
+        Reading<Row> row = read(record);
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (row->has_value()) rows.push_back(std::move(**row));
+    }
+    return rows;
+}
+
+// The non-blank text member of a listing's record. A record that is not an object is refused like
+// one without the member; the null pointer must not be dereferenced.
+std::expected<std::string, CatalogError> record_text(const json::Value& record, std::string_view key) {
+    static const json::Object kEmpty;
+    const json::Object* object = json::as_object(record);
+    return required_text(object != nullptr ? *object : kEmpty, key);
+}
+
 }  // namespace
 
 std::expected<std::vector<json::Value>, CatalogError> RevenueCloudRecordCatalog::query(
@@ -46,46 +78,28 @@
     std::string_view alias, std::string_view soql, const domain::CancellationToken& token) const {
     // query takes the SOQL first and the alias second, the reverse of this method. Both are string
     // views, so a swap would compile.
-    auto records = query(soql, alias, token);
-    if (!records) return std::unexpected(std::move(records.error()));
-    std::vector<json::Object> objects;
-    objects.reserve(records->size());
-    for (json::Value& record : *records) {
-        // One such record refuses the whole answer, and the objects collected so far are dropped.
+    return read_records<json::Object>(query(soql, alias, token), [](json::Value& record) -> Reading<json::Object> {
         if (!record.is_object()) return std::unexpected(invalid_listing("result.records[] is not an object"));
-        objects.push_back(std::move(record.as_object()));
-    }
-    return objects;
+        return std::move(record.as_object());
+    });
 }
 
 std::expected<std::vector<SalesforceObject>, CatalogError> RevenueCloudRecordCatalog::list_product_bundles(
     std::string_view alias, const domain::CancellationToken& token) const {
-    auto records = query(kProductBundleQuery, alias, token);
-    if (!records) return std::unexpected(std::move(records.error()));
-    std::vector<SalesforceObject> rows;
-    // Lets a record that is not an object go through required_text like one without a "Name"; the
-    // null pointer must not be dereferenced.
-    static const json::Object kEmpty;
-    for (const json::Value& record : *records) {
-        const json::Object* object = json::as_object(record);
-        auto name = required_text(object != nullptr ? *object : kEmpty, "Name");
+    const auto bundle_row = [](const json::Value& record) -> Reading<SalesforceObject> {
+        auto name = record_text(record, "Name");
         if (!name) return std::unexpected(std::move(name.error()));
-        rows.push_back(SalesforceObject{*name, *name, ListingOrigin::Unpackaged});
-    }
-    return rows;
+        return SalesforceObject{*name, *name, ListingOrigin::Unpackaged};
+    };
+    return read_records<SalesforceObject>(query(kProductBundleQuery, alias, token), bundle_row);
 }
 
 std::expected<std::vector<SalesforceObject>, CatalogError> RevenueCloudRecordCatalog::list_constraint_models(
     std::string_view alias, const domain::CancellationToken& token) const {
-    auto records = query(kConstraintModelQuery, alias, token);
-    if (!records) return std::unexpected(std::move(records.error()));
-    std::vector<SalesforceObject> rows;
-    static const json::Object kEmpty;
-    for (const json::Value& record : *records) {
-        const json::Object* object = json::as_object(record);
+    const auto model_row = [](const json::Value& record) -> Reading<SalesforceObject> {
         // Read before the namespace check, so a packaged model without an "ApiName" fails the
         // listing too and is not just skipped.
-        auto api_name = required_text(object != nullptr ? *object : kEmpty, "ApiName");
+        auto api_name = record_text(record, "ApiName");
         if (!api_name) return std::unexpected(std::move(api_name.error()));
         std::string_view prefix;
         // The relationship field arrives as a nested object, hence two lookups. If either level is
@@ -96,7 +110,7 @@
                 prefix = json::as_string(*value).value_or(std::string_view{});
             }
         }
-        if (!text::is_blank(prefix)) continue;
+        if (!text::is_blank(prefix)) return std::nullopt;
         // Starts as a copy because api_name is moved into the row below. A record with "ApiName"
         // "Rules_A" and a blank "Name" is listed with the label "Rules_A".
         std::string label = *api_name;
@@ -105,9 +119,9 @@
                 label = std::string(*name_text);
             }
         }
-        rows.push_back(SalesforceObject{std::move(*api_name), std::move(label), ListingOrigin::Unpackaged});
-    }
-    return rows;
+        return SalesforceObject{std::move(*api_name), std::move(label), ListingOrigin::Unpackaged};
+    };
+    return read_records<SalesforceObject>(query(kConstraintModelQuery, alias, token), model_row);
 }
 
 }  // namespace ambrel::cli::catalogs
